The mutation loop's comment promises that a target's selector bytes change only now and then, but the loop treats them like any other byte. A damaged copy can therefore switch to another parser or lose its selector altogether, so its damage misses the format its seed was made for. Selector bytes should survive in most mutated inputs and still be damaged occasionally, for the state, decompress and names targets. The saver target has no selector and should be mutated as freely as now. Inputs too short to hold more than a selector must still be run, and a test should pin this behaviour down.

The comment above `MutateAndRun` says that the first `keep` bytes, the target's selector bytes, change only now and then. The function has no parameter or variable called `keep`, however. The position of an edit is `rng() % input.size()`, so byte 0 is as likely to be picked as any other byte, and a cut may shrink the input to any size from 0 upwards. The comment describes a sensible rule that the code does not follow.

The rule matters because of how the targets read their input. The state target takes its first byte modulo 3 to choose between three kinds of stream, the names target chooses by whether its first byte is even or odd, and the decompress target reads the method from its first byte. When that byte changes to one that makes a different choice, the rest of the seed goes to a parser it was not built for. That parser probably rejects it early, and the iteration then tests little.

A names input that starts with 0x00 shows the effect. If `at` is 0 and the bit flip picks bit 0, the first byte becomes 0x01, and a UTF-16LE name field is read as the bytes of an ext name. With one kept byte, `at` is `1 + rng() % (input.size() - 1)`, so the same flip lands in the name field and the first byte stays 0x00. In a short seed this matters more, because each byte has a larger share of the picks.

I could correct the comment instead and leave the loop alone, but the behaviour it describes is the better one. I could also save the first bytes and write them back after all edits. That would overwrite whatever had moved into those positions, and it would need a special case for inputs that a cut had made shorter than the selector. A lower limit on where edits may happen is simpler. I call it `low`, and both the choice of `at` and the cut respect it.

Selectors must not be frozen completely, since an unknown method or an unusual first byte is a legitimate hostile input. The decision is made once per input: one time in sixteen, `low` drops to 0 and the whole input is open to edits. Deciding once per edit would be weaker as a rule, because an input can receive up to eight edits, and the chance of damaging its selector would grow with their number.

The cut needs the same limit. For an input of eight bytes, `rng() % (input.size() + 1)` gives a new size from 0 to 8 today. With `low` at 2 the new size is `2 + rng() % 7`, which ranges from 2 to 8. A cut can then leave exactly the selector and nothing after it. The loop condition therefore becomes `input.size() > low`, which also keeps the remainder in the choice of `at` from dividing by zero. With `low` at 0 this is the same test as `!input.empty()`.

A seed that is no longer than `keep` would have nothing to edit under this limit. For such a seed `low` starts at 0, so it is damaged freely and not merely repeated unchanged. This costs nothing for the longer seeds and means that the loop does not depend on how long the seeds of each target are.

Protecting the selector has one cost: empty and selector-only inputs become rarer, and those are exactly the inputs that catch a missing size check. I make up for this by running each seed cut to every length from 0 to `keep`, as long as that length is shorter than the seed. These runs come after the unchanged seeds and before the random loop, so they do not depend on the generator or on the iteration count.

The number of kept bytes belongs to the target, so each test passes it next to the target. State and names pass 1. Decompress also passes 1, although its second byte is a fixed field as well: that byte is the output room, and varying the room is part of what this test is for. The saver starts with run-list and size fields, which are themselves what should be damaged, so it passes 0. In that case `low` is 0 without an extra draw from the generator, and both position and cut use the same formulas as today.

The new test should exercise `MutateAndRun` itself, because the rule lives in the loop. A small recording target stores every input it receives. The seed has eight bytes starting with 0xA1 and 0xB2, and two of them are kept. The test expects the unchanged seed first, then the cuts to 0, 1 and 2 bytes, and then 1600 damaged copies, which makes 1604 recorded inputs.

Among the damaged copies, the test counts those that have lost or changed either selector byte. About 100 of the 1600 inputs are opened, and only those can be counted, so an upper limit of 200 leaves ample room. The count must also be above 0, since otherwise the selectors would be frozen. The generator has a fixed seed and `std::mt19937` is fully specified, so the result is the same on every run. The iteration count is a literal here, so that the limits do not shift with the environment.

@@ -16,7 +16,7 @@
 // One shared loop drives several recovery targets through this function pointer type. Each test
 // fetches its target's seeds, writes them out if a seed directory is set, and hands them to the
 // loop with its own iteration count and generator seed. The loop runs the seeds unchanged first,
-// then damaged copies of them.
+// then their shortest cuts, then damaged copies of them.
 typedef int (*Target)(const uint8_t*, size_t);
 
 using fuzztest::DumpSeeds;
@@ -24,19 +24,33 @@
 
 // Bit flips, random bytes, boundary values, cuts and copied blocks; the first
 // `keep` bytes (the target's selector bytes) change only now and then.
-void MutateAndRun(Target target, const std::vector<std::vector<uint8_t>>& seeds, unsigned long iterations,
-                  uint32_t seed) {
+// A target without selector bytes passes 0.
+void MutateAndRun(Target target, size_t keep, const std::vector<std::vector<uint8_t>>& seeds,
+                  unsigned long iterations, uint32_t seed) {
   // An empty seed list would make the remainder below divide by zero. The assertion returns from
   // this helper only, which is why it must return void.
   ASSERT_FALSE(seeds.empty());
   for (const auto& s : seeds) target(s.data(), s.size());
+  // The loop below seldom cuts into the kept bytes, so inputs that end within or right after
+  // them are run here.
+  for (const auto& s : seeds) {
+    for (size_t n = 0; n <= keep && n < s.size(); ++n) {
+      std::vector<uint8_t> head = s;
+      head.resize(n);
+      target(head.data(), head.size());
+    }
+  }
   std::mt19937 rng(seed);
   for (unsigned long i = 0; i < iterations; ++i) {
     std::vector<uint8_t> input = seeds[rng() % seeds.size()];
+    // Edits stay at or after `low`. One input in sixteen is open from its first byte, and so is
+    // a seed with nothing after its kept bytes.
+    size_t low = input.size() > keep ? keep : 0;
+    if (low > 0 && rng() % 16 == 0) low = 0;
     int edits = 1 + rng() % 8;
-    // A cut can leave nothing, so the size is checked before each edit.
-    for (int e = 0; e < edits && !input.empty(); ++e) {
-      size_t at = rng() % input.size();
+    // A cut can leave nothing after `low`, so the size is checked before each edit.
+    for (int e = 0; e < edits && input.size() > low; ++e) {
+      size_t at = low + rng() % (input.size() - low);
       switch (rng() % 6) {
         case 0: input[at] ^= uint8_t(1u << (rng() % 8)); break;
         case 1: input[at] = uint8_t(rng()); break;
@@ -48,9 +62,9 @@
           break;
         }
         case 3:
-          // Only one in three of these picks cuts, and the new size may be anything from 0 to the
-          // full length.
-          if (rng() % 3 == 0) input.resize(rng() % (input.size() + 1));
+          // Only one in three of these picks cuts, and the new size may be anything from `low` to
+          // the full length.
+          if (rng() % 3 == 0) input.resize(low + rng() % (input.size() - low + 1));
           break;
         case 4: {
           size_t from = rng() % input.size(), n = 1 + rng() % 64;
@@ -74,7 +88,7 @@
   auto seeds = StateFuzzSeeds();
   // Written before the loop, so the seeds are on disk even if a mutated input ends the process.
   DumpSeeds("state", seeds);
-  MutateAndRun(LLVMFuzzerTestState, seeds, Iterations(800), 0x5EED01);
+  MutateAndRun(LLVMFuzzerTestState, 1, seeds, Iterations(800), 0x5EED01);
 }
 
 TEST(DecompressMutation, HostileStreamsStayInTheirRoom) {
@@ -82,17 +96,40 @@
   // Adding or removing a seed needs this count changed too, or the test stops before running any.
   ASSERT_EQ(9u, seeds.size());
   DumpSeeds("decompress", seeds);
-  MutateAndRun(LLVMFuzzerTestDecompress, seeds, Iterations(1500), 0x5EED02);
+  // Only the method is kept; the output room after it is damaged as often as the stream.
+  MutateAndRun(LLVMFuzzerTestDecompress, 1, seeds, Iterations(1500), 0x5EED02);
 }
 
 TEST(SaverMutation, HostileRunsAndUnitsSaveSafely) {
   auto seeds = SaverFuzzSeeds();
   DumpSeeds("saver", seeds);
-  MutateAndRun(LLVMFuzzerTestSaver, seeds, Iterations(3000), 0x5EED03);
+  MutateAndRun(LLVMFuzzerTestSaver, 0, seeds, Iterations(3000), 0x5EED03);
 }
 
 TEST(NamesMutation, HostileNamesRoundTripAndStayOneComponent) {
   auto seeds = NamesFuzzSeeds();
   DumpSeeds("names", seeds);
-  MutateAndRun(LLVMFuzzerTestNames, seeds, Iterations(3000), 0x5EED04);
+  MutateAndRun(LLVMFuzzerTestNames, 1, seeds, Iterations(3000), 0x5EED04);
 }
+
+TEST(MutationLoop, SelectorBytesChangeOnlyNowAndThen) {
+  // Static, so that the recording target needs no capture and converts to a Target.
+  static std::vector<std::vector<uint8_t>> ran;
+  ran.clear();
+  Target record = [](const uint8_t* data, size_t size) {
+    ran.emplace_back(data, data + size);
+    return 0;
+  };
+  const std::vector<uint8_t> seed = {0xA1, 0xB2, 3, 4, 5, 6, 7, 8};
+  MutateAndRun(record, 2, {seed}, 1600, 0x5EED05);
+  // The seed, its cuts to 0, 1 and 2 bytes, then the damaged copies.
+  ASSERT_EQ(4u + 1600u, ran.size());
+  EXPECT_EQ(seed, ran[0]);
+  for (size_t n = 0; n <= 2; ++n) EXPECT_EQ(n, ran[1 + n].size());
+  size_t changed = 0;
+  for (size_t i = 4; i < ran.size(); ++i)
+    if (ran[i].size() < 2 || ran[i][0] != seed[0] || ran[i][1] != seed[1]) ++changed;
+  // About 100 of the copies are open from the first byte, and only those can count.
+  EXPECT_GT(changed, 0u);
+  EXPECT_LT(changed, 200u);
+}
